When an idle client throws during an idle pass, the controller keeps reporting idle as suspended. If the exception comes from a receiver or an idle handler, it also keeps reporting that idle handlers are running. One failing client can therefore stop the GUI's heartbeat for good, even though processDeferred turns the exception into an alert and the program goes on.

After such an exception, later idle passes should run normally for the remaining clients. The exception must still reach the caller. The view, receiver or handler that threw should no longer be called, so that it cannot raise the same alert on every pass.

The idle pass sets idleGuard to true, calls the idle views, then the receivers and the handlers, releases the parked objects and finally sets idleGuard to false. idleDispatch is handled the same way around the receivers and handlers. Both resets are plain assignments at the end of straight-line code, so they happen only when every client returns normally. An exception from onIdle or handleMessage skips them.

That matters because the program survives such an exception. processDeferred documents that exceptions escaping its work become note alerts, and the idle timer's passes probably run inside that work. After the alert, isIdleSuspended still answers true. Since idleGuard is the flag that turns away a re-entrant pass, each later call is then taken for re-entry and does nothing. Idle views stop, parked objects stay parked, and nothing tells the user why.

Take three idle views A, B and C, where B throws an FException. Today A runs, B throws, and idleGuard stays true, so none of the three is called again. With the change, A runs, B throws, B leaves idleViews, and idleGuard is false by the time the caller sees the exception. C misses that one pass, but the next pass that is not throttled calls A and C. If an IIdleHandler throws instead, idleDispatch also stays true today, so isInIdleHandlers is wrong from then on; afterwards both flags are false and only that handler is gone.

For the flags I want a small scope object, IdlePassFlag, rather than a catch block that resets them by hand. Its destructor covers the normal exit and the exceptional one alike. idleDispatch fits the existing block exactly: the flag object is declared after the lock guard, so it is lowered before receiverLock is released, as it is now.

idleGuard needs more care, because it has to drop before UScreen::flushIdleScreens and the deliveries that follow, not at the end of the function. Another nested block would re-indent most of the pass, so the object gets a lower() call at the point where the assignment stands today. After lower() the object forgets its flag. Otherwise its destructor would clear idleGuard a second time on return and undo a setIdleSuspended(true) made by a message delivered later in the same call.

Resetting the flags alone would exchange one problem for another. A client that throws on every pass would bring up its alert again and again, and possibly nest alerts if the alert's own modal loop runs idle passes. The stuck guard hides this today by stopping everything. I therefore take the failing client off its list before the exception goes on, using the existing setIdleView, removeIdleReceiver and removeIdleHandler. The helper callIdleClient holds the one try block that all three kinds share, and it rethrows with a bare throw, so the caller gets the same exception object. The cost is that a client which fails once must register again, but today that failure silences every client.

Removal compares pointers only, so it is harmless if the client has already unregistered itself. The receiver and handler removals take receiverLock again, which is safe because it is a recursive mutex. The list changes during the walk, but the exception leaves the loop at once, so no index is used afterwards. A handler that later unregisters itself gets the existing "not registered" answer from removeIdleHandler. When no client throws, the order of calls and the points where the flags change stay the same.

A test should register a throwing client between two counting ones, once for each kind, and expect idle() to throw. It should then check that isIdleSuspended and isInIdleHandlers are false, move the clock past the throttle, and expect the next pass to return 1 with both counting clients called and the throwing one left alone. One more case is worth pinning: a posted message that calls setIdleSuspended(true) during the pass must still find idle suspended after idle() returns.

@@ -88,6 +88,43 @@
 
 UTranslatableText unknownExceptionText{"Unknown exception. You should save your work and relaunch the program."};
 
+// Raises a flag of the idle pass while a part of the pass runs. The flag
+// drops when the part ends or an exception leaves it, and only once: whoever
+// sets it afterwards keeps it.
+class IdlePassFlag
+{
+public:
+    explicit IdlePassFlag(bool& flag) : flag(&flag) { flag = true; }
+    IdlePassFlag(const IdlePassFlag&) = delete;
+    IdlePassFlag& operator=(const IdlePassFlag&) = delete;
+    ~IdlePassFlag() { lower(); }
+
+    void lower()
+    {
+        if (flag)
+            *std::exchange(flag, nullptr) = false;
+    }
+
+private:
+    bool* flag;
+};
+
+// Calls one idle client. A client that throws is dropped from its list before
+// the exception goes on: it would throw again on every later pass.
+template<class Call, class Drop>
+void callIdleClient(Call call, Drop drop)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        drop();
+        throw;
+    }
+}
+
 // Long I/O operations call this through FDeferredWorkHook to keep the GUI
 // alive: one idle pass.
 void runOneIdlePass()
@@ -416,30 +453,35 @@
         }
     }
 
-    idleGuard = true;
+    IdlePassFlag passFlag(idleGuard);
     // Views may leave the list from inside onIdle (a destroyed view forgets
     // itself): walk by index and re-read the size.
     for (size_t index = 0; index < idleViews.size(); ++index)
-        idleViews[index]->onIdle(now);
+    {
+        UView* view = idleViews[index];
+        callIdleClient([&] { view->onIdle(now); }, [&] { setIdleView(view, false); });
+    }
 
     {
         std::lock_guard<std::recursive_mutex> guard(receiverLock);
-        idleDispatch = true;
+        IdlePassFlag dispatchFlag(idleDispatch);
         if (!idleReceivers.empty())
         {
             FMessage message("Idle");
             message.setInt("CurrentTicks", int64_t(int32_t(now)));
             for (size_t index = 0; index < idleReceivers.size(); ++index)
                 if (CmObject* receiver = idleReceivers[index])
-                    receiver->handleMessage(&message);
+                    callIdleClient([&] { receiver->handleMessage(&message); }, [&] { removeIdleReceiver(receiver); });
         }
         for (size_t index = 0; index < idleHandlers.size(); ++index)
-            idleHandlers[index]->onIdle();
-        idleDispatch = false;
+        {
+            IIdleHandler* handler = idleHandlers[index];
+            callIdleClient([&] { handler->onIdle(); }, [&] { removeIdleHandler(handler); });
+        }
     }
 
     releaseDeferred();
-    idleGuard = false;
+    passFlag.lower();
     // Screens opened by the clients of this pass end their contexts now.
     UScreen::flushIdleScreens();
 
